The torn letter screen tests leave much of the dragging and solving unchecked. No test picks up a piece again after dropping it loose, presses where two loose pieces overlap, or looks at a piece while it is held. The solve action is not run, the right and upper drag limits are untested, and the scatter check never ties a picture to its piece number. The snap cases would even accept a distance that simply adds both offsets. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start with what the drag helper allows. DragPiece takes the piece's own centre as the press point, calls OnLeftDown there, writes the pointer into g_app, runs one Update and then calls OnLeftUp. Because press and release sit in the same function, a test that uses it can only look at the screen before or after a complete drag. It also cannot choose where on the picture the press lands.

Both limits matter for real play. A player rarely presses exactly on the centre, and the screen has a state between press and release: DraggedPiece should name the held piece, and the piece should already be under the pointer but not yet placed. The comment in DragPiece says that a press on the centre leaves no offset, which means this helper cannot tell a screen that centres the piece on the pointer from one that keeps the grip offset.

I therefore split the helper. PressAndMove takes an explicit press point, moves the pointer and lets the frame pass with the button still down. DragPiece keeps its signature and becomes PressAndMove from the centre followed by the release. The calls reach the screen in the same order as now, so the tests that use DragPiece keep their meaning. The alternative is to repeat the press, pointer and Update lines in each new test, but then the rule that g_app must be set before Update would be written down in several places.

The gap in the snap table is easy to miss. It has a drop 49 pixels away that snaps, one 50 pixels away that does not, and one at 30 and 40 that does not. Suppose the screen compared the sum of the two offsets with 50. The first row gives 49 and snaps, the second gives 50 and does not, and the third gives 70 and does not. All three rows pass with the wrong measure, although the comment claims that the distance is measured straight.

A drop at -29 and 40 separates the two measures. The squares are 841 and 1600, together 2441, which is below 2500, so the straight distance is a little over 49 and the piece must snap. The sum of the offsets is 69, so a screen that added them would leave the piece loose and fail the row. I put this row last, because each case creates a new screen that draws the next arrangement from the random sequence, and so the earlier rows keep the arrangements they have today. The comment that counts rows by position has to be reworded, since the wrong-place row is then no longer the last one.

In the scatter test, position, tint and depth are checked for each index, but nothing connects an index to the picture that lies there. If PieceNumber and the object array disagreed, a player would see one fragment and the screen would accept it at another fragment's place. The drag tests would not notice, because they ask PieceNumber for the target as well. I look the picture up in the scene by PiecePath(number + 1) and compare the object's address. For number 0 that is piece01.png, which follows the fixture's rule that files count from 1. A set also confirms that no number is dealt twice.

The sidebar test sends the pointer to 20 and 700 and expects the centre at 165 and 600, which covers the left and lower limits. The function that centres a dragged piece is declared to hold it within x 165 to 800 and y 0 to 600, so the right and upper limits are missing here. A second drag to 900 and -50 should leave the centre at 800 and 0. I use the piece at index 3 for it, because the piece at index 0 already lies at the lower edge, and pressing on it there would mix two questions.

Next come the loose pieces. The new test drops the pieces at index 0 and index 3 on the same wrong place and then presses there twice. The helper that raises a piece is declared to set its depth one above the largest of the others, so the piece dragged last should be in front. The first press must therefore pick up index 3, and only after it has gone to its own place can the second press reach index 0. This one arrangement covers both picking up a loose piece again and choosing the front-most of two overlapping pieces.

The press in that test is 20 pixels right of the centre and 20 above it, well inside a 90 by 90 picture. While the button is down, the centre must equal the pointer position exactly. If the screen kept the grip offset, the centre would be 20 pixels off on each axis. The distance would then be about 28, so the piece would still snap on release and the end state would look right. That is why I check the centre before the release and not only after it, together with DraggedPiece and the fact that IsPlaced is still false.

The wrong place needs some care, because the arrangement is random. It must belong to neither of the two pieces, or one of them would snap and be fixed. WrongPlaceFor tries place 5, then 6, and falls back to 9; two pieces can own at most two of these three. With numbers 5 and 6 it returns 9, and with numbers 2 and 11 it returns 5. With four columns these places lie in the two middle ones, so a loose piece there should not cover the press point of a scattered one. I also assert that both pieces are loose after the two drops, so that a failed setup shows itself as such.

The ending is checked today only after the twentieth snap. The screen's declaration says that the action "solve" also serves the skip button and the last snap, and that it fades the pieces and moves on. The queue contents and the fade states should therefore match in both cases. A player who skips takes this route with most pieces unplaced, and at present no test runs it.

I move the queue comparison and the loop over the fading pieces into ExpectEnding and call it from both tests. Every check in it stays as it is, including the one for a null notifyTarget. The solved sound remains a check of the last-snap test alone. The declaration says nothing about whether the action plays it, and I do not want to pin down a behaviour that I would only be guessing.

For the action test I place one piece, leave one loose on the board and let the others lie in the scatter. All three kinds of piece must fade, so a loop that skipped placed or unplaced pieces would fail. Before calling Action I assert that the queue is empty, so that the commands compared afterwards can only come from the action itself.

Two smaller things go along with this. The file calls std::find and uses std::string and std::vector, while cstdio is the only standard header it includes itself, so I add the headers for those together with the one for the set. The comment at the top of the file lists what the tests cover and has to name the new ground. The screen itself needs no change, because each new expectation follows from its declared behaviour or from checks that already stand here.

@@ -1,8 +1,13 @@
-// The torn letter screen: the scatter, dragging a piece held right of the sidebar, the snap
-// distance, a piece on another's place, placed pieces fixed, and the last snap solving at once.
+// The torn letter screen: the scatter, dragging a piece held right of the sidebar and in the view,
+// the snap distance, a piece on another's place, loose pieces picked up again, placed pieces
+// fixed, and the same ending after the last snap and after the solve action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PictureWorld.h"
 #include "platform/Random.h"
@@ -35,29 +40,56 @@
         // Later screens in the same test continue the random sequence and get another arrangement.
         SeedRandom(5);
     }
-    // Presses on the piece's centre, moves the pointer to the point, lets a frame pass and
-    // releases there.
-    static void DragPiece(TornLetterScreen& screen, int index, PixelPoint to) {
-        // Pressing exactly on the centre leaves no offset between pointer and piece, so the
-        // piece's centre should land on the release point itself.
-        const PixelPoint from = CentreOf(*screen.PieceObjects()[index]);
+    // Presses at one point, moves the pointer to the other and lets a frame pass; the button stays
+    // down.
+    static void PressAndMove(TornLetterScreen& screen, PixelPoint from, PixelPoint to) {
         screen.OnLeftDown(from.x, from.y);
         // Update receives only the elapsed time, so the pointer position has to be in g_app before
         // the call.
         g_app.mouseX = static_cast<float>(to.x);
         g_app.mouseY = static_cast<float>(to.y);
         screen.Update(0.02f);
+    }
+    // Presses on the piece's centre, drags it to the point and releases it there.
+    static void DragPiece(TornLetterScreen& screen, int index, PixelPoint to) {
+        PressAndMove(screen, CentreOf(*screen.PieceObjects()[index]), to);
         screen.OnLeftUp(to.x, to.y);
     }
     static PixelPoint Offset(PixelPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+    // A place in the middle columns of the board that belongs to neither of the two pieces, so
+    // that both stay loose when they are dropped there.
+    static PixelPoint WrongPlaceFor(const TornLetterScreen& screen, int index1, int index2) {
+        const int number1 = screen.Pieces().PieceNumber(index1);
+        const int number2 = screen.Pieces().PieceNumber(index2);
+        for (const int place : {5, 6})
+            if (place != number1 && place != number2) return LetterPieces::PlaceCentre(place);
+        return LetterPieces::PlaceCentre(9);
+    }
+    // The whole ending is queued and every piece fades out.
+    void ExpectEnding(const TornLetterScreen& screen) const {
+        EXPECT_EQ(world.Queued(),
+                  (std::vector<std::string>{"tag doc6_yeomanletter2", "letterbox yeomanletter2",
+                                            "fade out", "node", "scene node7_map", "fade in"}));
+        for (const SceneObject* piece : screen.PieceObjects()) {
+            EXPECT_EQ(piece->fadeState, kFadeOut);
+            // The pieces fade without a target to notify, so the ends of their fades report to
+            // nobody.
+            EXPECT_EQ(piece->notifyTarget, nullptr);
+        }
+    }
 
     PictureWorld world;
 };
 
 TEST_F(TornLetterScreenTest, ScatteredDimInTwoColumns) {
     TornLetterScreen screen;
+    std::set<int> numbers;
     for (int i = 0; i < LetterPieces::kCount; ++i) {
         const SceneObject& piece = *screen.PieceObjects()[i];
+        // Every number is dealt once, and the object at position i shows the picture of its number.
+        const int number = screen.Pieces().PieceNumber(i);
+        EXPECT_TRUE(numbers.insert(number).second) << i;
+        EXPECT_EQ(&piece, world.scene.FindByName(Wide(PiecePath(number + 1)), 1, 0)) << i;
         EXPECT_EQ(CentreOf(piece).x, LetterPieces::ScatterCentre(i).x) << i;
         EXPECT_EQ(CentreOf(piece).y, LetterPieces::ScatterCentre(i).y) << i;
         EXPECT_FLOAT_EQ(piece.diffuse.r, 0.75f);
@@ -75,14 +107,15 @@
         int dx, dy;
         bool ownPlace, snaps;
     };
-    // The first three rows are offsets from the piece's own place. The distance is measured
-    // straight, so 30 and 40 make exactly 50 and do not snap. The last row drops the piece dead on
-    // a wrong place.
+    // Rows with ownPlace are offsets from the piece's own place; the other one drops the piece dead
+    // on a wrong place. The distance is measured straight: 30 and 40 make exactly 50 and do not
+    // snap, while 29 and 40 make less than 50 and do, although their sum is above it.
     const Case cases[] = {
         {"49 pixels away", 49, 0, true, true},
         {"50 pixels away", 0, -50, true, false},
         {"30 and 40 pixels away", 30, 40, true, false},
         {"on another's place", 0, 0, false, false},
+        {"29 and 40 pixels away", -29, 40, true, true},
     };
     for (const Case& c : cases) {
         // Sounds of the case before would be counted in this one, as all cases share the world.
@@ -116,6 +149,33 @@
     // left edge at 165 - 45 = 120. Downwards it is the centre that is held, at 600.
     EXPECT_EQ(CentreOf(*screen.PieceObjects()[0]).x, 165);
     EXPECT_EQ(CentreOf(*screen.PieceObjects()[0]).y, 600);
+    // To the right and upwards the centre is held at the edges of the view.
+    DragPiece(screen, 3, {900, -50});
+    EXPECT_EQ(CentreOf(*screen.PieceObjects()[3]).x, 800);
+    EXPECT_EQ(CentreOf(*screen.PieceObjects()[3]).y, 0);
+}
+
+TEST_F(TornLetterScreenTest, LoosePiecesArePickedUpAgainFrontMostFirst) {
+    TornLetterScreen screen;
+    const PixelPoint wrong = WrongPlaceFor(screen, 0, 3);
+    DragPiece(screen, 0, wrong);
+    DragPiece(screen, 3, wrong);
+    ASSERT_FALSE(screen.Pieces().IsPlaced(0));
+    ASSERT_FALSE(screen.Pieces().IsPlaced(3));
+    // Both lie on the same spot, the one dragged last in front. The press is off their centre, yet
+    // the held piece is centred on the pointer.
+    const PixelPoint grip = Offset(wrong, 20, -20);
+    for (const int index : {3, 0}) {
+        const PixelPoint place = LetterPieces::PlaceCentre(screen.Pieces().PieceNumber(index));
+        PressAndMove(screen, grip, place);
+        EXPECT_EQ(screen.DraggedPiece(), index);
+        EXPECT_EQ(CentreOf(*screen.PieceObjects()[index]).x, place.x) << index;
+        EXPECT_EQ(CentreOf(*screen.PieceObjects()[index]).y, place.y) << index;
+        // Even right over its own place a piece snaps only when it is released.
+        EXPECT_FALSE(screen.Pieces().IsPlaced(index)) << index;
+        screen.OnLeftUp(place.x, place.y);
+        EXPECT_TRUE(screen.Pieces().IsPlaced(index)) << index;
+    }
 }
 
 TEST_F(TornLetterScreenTest, PlacedPiecesStayAndTheLastSnapSolvesAtOnce) {
@@ -144,18 +204,23 @@
         DragPiece(screen, i, LetterPieces::PlaceCentre(screen.Pieces().PieceNumber(i)));
     }
     // The final snap alone queues the whole ending, with no further click or action.
-    EXPECT_EQ(world.Queued(),
-              (std::vector<std::string>{"tag doc6_yeomanletter2", "letterbox yeomanletter2",
-                                        "fade out", "node", "scene node7_map", "fade in"}));
-    for (const SceneObject* piece : screen.PieceObjects()) {
-        EXPECT_EQ(piece->fadeState, kFadeOut);
-        // The pieces fade without a target to notify, so the ends of their fades report to nobody.
-        EXPECT_EQ(piece->notifyTarget, nullptr);
-    }
+    ExpectEnding(screen);
     const std::vector<std::string> sounds = world.SoundsPlaying();
     // Searched for rather than compared with the whole list, because the last snap may have its
     // own sound playing beside it.
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sounds\\puzzle_solved.wav"), sounds.end());
 }
 
+TEST_F(TornLetterScreenTest, TheSolveActionEndsLikeTheLastSnap) {
+    TornLetterScreen screen;
+    // One piece is placed, one lies loose on the board and the others are still scattered.
+    DragPiece(screen, 0, LetterPieces::PlaceCentre(screen.Pieces().PieceNumber(0)));
+    DragPiece(screen, 3, WrongPlaceFor(screen, 0, 3));
+    ASSERT_TRUE(screen.Pieces().IsPlaced(0));
+    ASSERT_FALSE(screen.Pieces().IsPlaced(3));
+    ASSERT_TRUE(world.Queued().empty());
+    screen.Action(Wide("solve"), {}, {});
+    ExpectEnding(screen);
+}
+
 }  // namespace
